When `ClienteTelnet::Enviar` refuses a text, the error only says that some character does not fit the code page. The operator has to search a long or multi-line command for it, and the same message appears when the text is not valid UTF-8 at all. The error should identify the first offending character or byte by its code, line and column, and report malformed UTF-8 as such. Likewise, when several failures are recorded during one send, the error should give the first reason, not the last, because the first is closest to the cause.

`Enviar` converts the whole text with `codePage_.DeUtf8Exato`, and when that returns nothing it throws one fixed message with the name of the code page. The conversion answers only yes or no, so the message cannot say more. For a short command this is tolerable. For a pasted block of configuration it leaves the operator hunting for one arrow or typographic character that looks quite normal on the screen.

The message can also be wrong. `DeUtf8Exato` is documented to return nothing in two situations: the text holds a character that the code page lacks, or the text is not valid UTF-8. The present line reports both as a character that the code page does not represent. In the second situation the code page is not at fault, since the text was damaged or wrongly encoded before it reached this client, so the message sends the reader to the wrong place.

A related loss happens in `Evento`. Each failed write assigns `UltimoErro()` to `erroEnvio_`, and `TELNET_EV_ERROR` assigns to the same string. libtelnet probably hands over a text that contains byte 255 in several pieces, because that byte has to be doubled. If the first write fails and a later one fails too, the later reason replaces the first. The later reason may be no more than a consequence, such as a socket that is already closed.

For the refused text, I want a file-local function, `MotivoRecusa`, that runs only after the conversion has failed. It walks the text with `SequenciaUtf8`, which gives the length of the well-formed sequence at an index or 0. A length of 0 means malformed input at that byte. Otherwise I pass that single character to `DeUtf8Exato`, and the first one it refuses is the culprit. Successful sends keep the single conversion they have now, and the cost of converting character by character falls only on a text that is going to be refused anyway.

The alternative that the code suggests is `DeUtf8`, which writes "?" for what does not fit, so I could look for question marks in its output. That is fragile, because a command may contain a real "?", and it says nothing clear about malformed input. Having the code page itself report the position would be tidier, but it would change an interface that other drivers probably use, for a need that belongs to this client's message.

Take "name São→RJ" with WINDOWS-1252. Today the message ends at "não representa". With the new function it continues with ": U+2192 na linha 1, coluna 9". The column counts characters, so the two bytes of "ã" count once, which matches what an editor shows. Now take "name S", then the lone byte 0xE3, then "o". Today it gets the same code page message. Afterwards it reads "Erro ao enviar: texto que não é UTF-8 válido: byte 0xE3 na linha 1, coluna 7".

Lines and columns start at 1, and only "\n" starts a new line. A "\r" before it takes a column at the end of its line, which does not disturb the position of anything before it. If a text has faults of both kinds, the earlier one is reported. If every character passes alone although the whole text was refused, the function falls back to today's sentence without a position. That might happen with a code page whose conversion depends on neighbouring characters, and an invented position would be worse than none.

The existing sentence stays word for word as the beginning of the longer message, so code that searches for it still finds it. Only malformed UTF-8 gets a different sentence. I quote the code of the one offending character and its position, and none of the text around it, because what goes through `Enviar` may be a login answer as well as a command. The exception type stays `ErroTelnet`, and a refused text still throws before `EnviarBytes` is called, so nothing of it is sent.

In `Evento`, a small helper, `AnotarErro`, stores a reason only when `erroEnvio_` is still empty, and both failure cases go through it. If the first piece fails with "Broken pipe" and the second with "Bad file descriptor", the string ends up as "Broken pipe" instead of "Bad file descriptor". Later pieces are still offered to the transport as they are now; only the recorded reason differs. This relies on the string being emptied before each send, which `EnviarBytes` probably does already but which still has to be checked, since otherwise an old negotiation failure would hide a new one.

The tests can use a scripted transport. They should pin down the two example messages, a fault on the second line to prove that the column restarts, and a four-byte character such as U+1F600 to cover the decoding of the code point. Each refusal should also leave the transport with nothing sent. A text that converts must go out unchanged. For the write path, a transport that fails twice with different reasons during one send of a text containing byte 255 should produce an exception that carries the first reason.

@@ -3,6 +3,10 @@
 #include "drivers/comum/socket_tcp.hpp"
 
 #include <libtelnet.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvalis::cli {
 
@@ -14,6 +18,50 @@
     {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Keeps the first reason: the failures that follow it in the same send are often only its
+// consequence.
+void AnotarErro(std::string& erro, std::string_view motivo) {
+    if (erro.empty()) erro = motivo;
+}
+
+// In capitals, with at least `digitos` digits.
+std::string Hex(unsigned valor, int digitos) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*X", digitos, valor);
+    return s;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+unsigned PontoDeCodigo(std::string_view sequencia) {
+    const unsigned primeiro = static_cast<unsigned char>(sequencia[0]);
+    unsigned ponto = sequencia.size() == 1 ? primeiro : primeiro & (0x7Fu >> sequencia.size());
+    for (char c : sequencia.substr(1)) ponto = (ponto << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return ponto;
+}
+
+// Why a text has no exact form in the code page: its first malformed byte or first character
+// the code page cannot hold, with the line and the column (in characters), both from 1. Only
+// that character is named, never the text around it, which may be a password.
+std::string MotivoRecusa(const CodePage& codePage, std::string_view texto) {
+    const std::string naoRepresenta = "texto com caractere que a página de código " + codePage.Nome() + " não representa";
+    size_t linha = 1, coluna = 1;
+    const auto onde = [&] { return " na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna); };
+    for (size_t i = 0, n = 0; i < texto.size(); i += n) {
+        n = SequenciaUtf8(texto, i);
+        if (n == 0)
+            return "texto que não é UTF-8 válido: byte 0x" + Hex(static_cast<unsigned char>(texto[i]), 2) + onde();
+        const std::string_view caractere = texto.substr(i, n);
+        if (!codePage.DeUtf8Exato(caractere)) return naoRepresenta + ": U+" + Hex(PontoDeCodigo(caractere), 4) + onde();
+        if (caractere == "\n") {
+            ++linha;
+            coluna = 1;
+        } else {
+            ++coluna;
+        }
+    }
+    return naoRepresenta;  // each character passes alone: no position to give
+}
 }  // namespace
 
 ClienteTelnet::ClienteTelnet() : ClienteTelnet(std::make_unique<SocketTcp>()) {}
@@ -26,9 +74,9 @@
         case TELNET_EV_DATA: c.dados_.append(ev->data.buffer, ev->data.size); break;
         case TELNET_EV_SEND:
             if (!c.transporte_->Enviar(std::string_view(ev->data.buffer, ev->data.size)))
-                c.erroEnvio_ = c.transporte_->UltimoErro();
+                AnotarErro(c.erroEnvio_, c.transporte_->UltimoErro());
             break;
-        case TELNET_EV_ERROR: c.erroEnvio_ = ev->error.msg ? ev->error.msg : "telnet protocol error"; break;
+        case TELNET_EV_ERROR: AnotarErro(c.erroEnvio_, ev->error.msg ? ev->error.msg : "telnet protocol error"); break;
         default: break;  // negotiation is answered by libtelnet itself
     }
 }
@@ -53,7 +101,7 @@
 
 void ClienteTelnet::Enviar(const std::string& texto) {
     auto bytes = codePage_.DeUtf8Exato(texto);
-    if (!bytes) throw ErroTelnet("Erro ao enviar: texto com caractere que a página de código " + codePage_.Nome() + " não representa");
+    if (!bytes) throw ErroTelnet("Erro ao enviar: " + MotivoRecusa(codePage_, texto));
     EnviarBytes(*bytes);
 }
 
